When a test session cannot be set up, whatever it had opened by then is left behind. If a later pipe, file or program start fails, the pipes and files already made stay open for the rest of the test process. If the terminal session fails after its program has started, that program also keeps running. One setup problem can then spread to later tests as a shortage of descriptors, which hides the first error. A session that fails to start should leave no open descriptor and no running program, and should still report the same error. Sessions that start normally must behave as today.

The constructor that takes a Wiring collects raw descriptors one after another. It fills childIn and childOut as locals and input_, output_, error_, inputFile_ and outputFile_ as members, calls spawn, and closes the child's ends at the very bottom. That order works only when every step succeeds.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Session's destructor is probably where the members are closed, but it never gets the chance here. The int members have no cleanup of their own, and the three closeFd calls at the end are skipped as well. So both the test's ends and the child's ends stay open.

Take the default wiring, with a pipe for input and a pipe for output, and suppose the third makePipe, the one for standard error, fails in pipe2. Today childIn, input_, childOut and output_ are already open when the exception leaves, so four descriptors remain. If spawn throws instead, the two ends of the error pipe are open too, and six remain. Spawn probably throws when fork fails or when no suitable command exists to run the program, and the second case would repeat for every session in the process.

That repetition is what makes the leak matter. At six descriptors per failed session, a common limit of 1024 open files is used up after about 170 sessions. From then on the failures name pipe2 or mkostemp instead of the actual problem, and tests that have nothing to do with it may fail too.

The helpers have the same weakness on a smaller scale. When the write in fileHolding fails, fail is called while fd is still open and no caller has received it. In the input branch, inputFile_ is set before sameFile is called, so a failing fcntl there strands the file.

The terminal constructor has a worse variant. Once forkpty has succeeded, the program is running. If the fcntl that sets FD_CLOEXEC fails, or the sameFile after it does, the exception leaves with output_ open and the child alive. Since the test's side of the terminal is still open, the program sees no hangup and may wait for keys until the test process ends.

I want ownership to be a property of the type and not of the path through the constructor. A small move-only Descriptor in the unnamed namespace holds one descriptor or -1 and closes it through the existing closeFd. It offers get for system calls and release for handing the number over. The functions that open things, fileHolding, sameFile and makePipe, return owners, so a new descriptor belongs to something from the start.

The most direct design would make Session's members Descriptors. They are declared as int in the header, though, and spawn takes ints too, and I want to keep the header as it is. So the owners live as locals while the session is being set up, and their numbers move into the int members only once nothing more can fail. The constructor's release calls come after spawn for exactly that reason.

The other obvious route is a try block around the whole Wiring constructor that calls closeFd on each member and local. It would work, but the list in the handler would have to be kept in step with each output kind, and the helpers would need handlers of their own. Scoped owners cover these paths without such a list.

With owners available, the branching in the constructor reads better as two functions. inputOf and outputOf each return a Stream with three members: what the program gets, the test's end of a pipe, and the test's descriptor for a file. An empty program member still yields -1 from get, which is what childIn and childOut hold today for a closed stream, so spawn receives the same kind of values as before. For Output::Full only the program member is set, just as only childOut is set now.

In the terminal constructor a Descriptor alone is not enough, because the child also has to go. I wrap the two steps after forkpty in a try block whose handler calls killIfRunning and rethrows. The master descriptor is released into output_ only after input_ has been set, so a failure in either step closes it during unwinding. A failing forkpty throws before any owner is made, so no indeterminate number is ever closed.

The error that reaches the test must stay the same. fail probably builds its exception from errno, so errno has to survive from the system call to the check. Constructing a Descriptor makes no system call, and moving into an empty one closes nothing, because closeFd skips negative numbers. The close calls that could overwrite errno happen during unwinding, when the exception already exists.

On a successful start, the child's ends must still be closed in the test, or the program would never see end of input and the test would never see end of output. Today closeFd does that just before the constructor returns. In the new form the owners in in, out and err do it as they go out of scope at the same point. With the default wiring, input_, output_ and error_ are valid afterwards and inputFile_ and outputFile_ are -1, as they are now. Sessions from runFromFile still get an inputFile_ that shares its offset with the program, which unreadInput depends on.

A test could count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that the third pipe cannot be made, expect std::system_error from the Session constructor, restore the limit and compare the count. Under the present lines it would grow by four; under the new ones it stays equal. The same check with Output::File and an inputFile would cover the file branches. The terminal failure is harder to provoke, but once it is reached, waitpid for any child should report that none is left.

@@ -45,6 +45,34 @@
     fd = -1;
 }
 
+// Owns one open descriptor, or none, and closes it on every way out of its scope. A Session
+// closes its descriptors in its destructor, which does not run when its constructor throws:
+// until the session is complete, they belong to these.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes over `fd`; a negative one stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeFd(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { closeFd(fd_); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // False when the reader has gone (or any other error) before all of `bytes` was written.
 bool writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -61,32 +89,32 @@
 }
 
 // The file is unlinked at once: the descriptor is all that is left of it.
-int fileHolding(std::string_view bytes) {
+Descriptor fileHolding(std::string_view bytes) {
     std::string path = (std::filesystem::temp_directory_path() / "namesort-file-XXXXXX").string();
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         fail("mkostemp");
     }
     ::unlink(path.c_str());
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(file.get(), bytes)) {
         fail("write");
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 // Another descriptor for the same open file: it shares the offset.
-int sameFile(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+Descriptor sameFile(int fd) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) {
         fail("fcntl");
     }
     return copy;
 }
 
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe makePipe() {
@@ -94,7 +122,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe2");
     }
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 std::string describe(int status) {
@@ -215,6 +243,52 @@
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
+
+// One standard stream of the program, as its wiring asks: what the program gets, and what the
+// test keeps. A member that the wiring has no use for is empty.
+struct Stream {
+    Descriptor program; // empty when the program is to run with the stream closed
+    Descriptor test;    // the test's end of a pipe
+    Descriptor file;    // the test's descriptor for a file, sharing the program's offset in it
+};
+
+Stream inputOf(const Wiring& wiring) {
+    Stream in;
+    if (wiring.inputFile) {
+        in.file = fileHolding(*wiring.inputFile);
+        in.program = sameFile(in.file.get());
+    } else if (!wiring.inputClosed) {
+        Pipe ends = makePipe();
+        in.program = std::move(ends.read);
+        in.test = std::move(ends.write);
+    }
+    return in;
+}
+
+Stream outputOf(const Wiring& wiring) {
+    Stream out;
+    switch (wiring.output) {
+    case Output::Pipe: {
+        Pipe ends = makePipe();
+        out.program = std::move(ends.write);
+        out.test = std::move(ends.read);
+        break;
+    }
+    case Output::Full:
+        out.program = Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (out.program.get() < 0) {
+            fail("open /dev/full");
+        }
+        break;
+    case Output::File:
+        out.file = fileHolding("");
+        out.program = sameFile(out.file.get());
+        break;
+    case Output::Closed:
+        break;
+    }
+    return out;
+}
 
 enum class Read { Data, Timeout, End };
 
@@ -350,44 +424,18 @@
 
 Session::Session(const Wiring& wiring) : windows_(isWindowsProgram(headerOf(wiring.program))) {
     ignoreSigpipe();
-    int childIn = -1;
-    if (wiring.inputFile) {
-        inputFile_ = fileHolding(*wiring.inputFile);
-        childIn = sameFile(inputFile_);
-    } else if (!wiring.inputClosed) {
-        const Pipe in = makePipe();
-        childIn = in.read;
-        input_ = in.write;
-    }
-    int childOut = -1;
-    switch (wiring.output) {
-    case Output::Pipe: {
-        const Pipe out = makePipe();
-        childOut = out.write;
-        output_ = out.read;
-        break;
-    }
-    case Output::Full:
-        childOut = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (childOut < 0) {
-            fail("open /dev/full");
-        }
-        break;
-    case Output::File:
-        outputFile_ = fileHolding("");
-        childOut = sameFile(outputFile_);
-        break;
-    case Output::Closed:
-        break;
-    }
+    Stream in = inputOf(wiring);
+    Stream out = outputOf(wiring);
     Pipe err = makePipe();
-    error_ = err.read;
-    spawn(wiring, childIn, childOut, err.write);
-    // Only the child may hold its ends, or the program would never see end of input and the
-    // test never see end of output.
-    closeFd(childIn);
-    closeFd(childOut);
-    closeFd(err.write);
+    spawn(wiring, in.program.get(), out.program.get(), err.write.get());
+    // Nothing can fail any more: the session takes over what the test keeps. The child's ends
+    // are closed on return: only the child may hold them, or the program would never see end
+    // of input and the test never see end of output.
+    input_ = in.test.release();
+    inputFile_ = in.file.release();
+    output_ = out.test.release();
+    outputFile_ = out.file.release();
+    error_ = err.read.release();
 }
 
 Session::Session(Terminal /*unused*/)
@@ -397,17 +445,26 @@
     winsize size{};
     size.ws_row = terminalRows;
     size.ws_col = terminalColumns;
-    pid_ = ::forkpty(&output_, nullptr, nullptr, &size);
+    int opened = -1;
+    pid_ = ::forkpty(&opened, nullptr, nullptr, &size);
     if (pid_ < 0) {
         fail("forkpty");
     }
     if (pid_ == 0) {
         command.exec();
     }
-    if (::fcntl(output_, F_SETFD, FD_CLOEXEC) != 0) {
-        fail("fcntl");
-    }
-    input_ = sameFile(output_);
+    Descriptor master(opened);
+    try {
+        if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) {
+            fail("fcntl");
+        }
+        input_ = sameFile(master.get()).release();
+    } catch (...) {
+        // The program runs already, and no destructor will end it.
+        killIfRunning();
+        throw;
+    }
+    output_ = master.release();
 }
 
 Session Session::terminal() {
